The plan I/O benchmark prints the ReadFlightPlans ratio beside "target < 4", but it exits with 0 even when the target is missed, so a script cannot notice a slowdown. Let an optional third argument give the ratio to stay below. The run should then fail with its own exit status when the ratio is too high or not every generated flight was read. Runs without that argument should behave as before.

The report divides `readMs` by `getlineMs` and prints the result next to the text "(target < 4)", where the 4 is only a literal in the format string. Nothing compares the ratio with it. The final return depends on `sink` alone, so the exit status says whether the getline pass saw any characters, and nothing about `ReadFlightPlans`. Whoever wants to catch a slowdown has to read the output or parse it.

I make the check opt-in through a third positional argument, which follows the way `flights` and `runs` are already taken from `argv`. Always enforcing 4 would be simpler, but timings depend on the machine and its load, and a plain run that returns 0 today could then start to fail. With the argument absent, `target` stays 4, the printed line keeps its wording, and the exit status still depends on `sink` only. With the argument present, the printed target is the given one, so that the report and the verdict cannot disagree. A missed check returns 2, which keeps it apart from the 1 that a failed setup already returns.

The ratio alone is not enough for a verdict. `ReadFlightPlans` leaves no flights when it cannot read the file, and such a read is probably very fast, so it would pass any limit. The checked run therefore compares `read` with `flights` first and fails when they differ. The generator writes lines meant to be valid, so the two counts should match, but a normal run with the argument still has to confirm that. For the argument itself I use `std::strtod` with its end pointer instead of `std::atoi`, because a mistyped limit must not quietly become 0. Text that is not wholly a number, and a value that is not above zero, get a usage line on stderr and status 1 before the temporary folder is made. Writing the condition as `!(target > 0)` also refuses a NaN.

Take a `readMs` of 90 and a `getlineMs` of 20. At present the line ends in "ratio 4.50 (target < 4)" and the program returns 0, provided `sink` is not zero. With 4 as the third argument and all flights read, the same line is printed, then "FAILED: ratio 4.500 is not below 4" goes to stderr and the status is 2. With 5 as the argument the line ends in "(target < 5)" and the status is 0. A third argument is ignored today, so a command that happens to pass one will notice the difference.

The verdict comes after `remove_all`, so a failed check leaves no temporary folder behind. The comparison is strict, matching the "<" in the report, and the failure message shows three decimals because a ratio of 4.003 would otherwise read as 4.00. A test can avoid depending on real speed by passing a huge limit and expecting 0, a tiny one such as 0.000001 and expecting 2, and "4x" and expecting 1.

@@ -43,6 +43,19 @@
 int main(int argc, char** argv) {
   int flights = argc > 1 ? std::atoi(argv[1]) : 100000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  // The ratio to the getline floor that ReadFlightPlans is to stay below.
+  // Only one given as the third argument is enforced: the exit status is
+  // then 2 when it is missed or when not every flight was read.
+  double target = 4;
+  const bool enforceTarget = argc > 3;
+  if (enforceTarget) {
+    char* end = nullptr;
+    target = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(target > 0)) {
+      std::fprintf(stderr, "usage: %s [flights [runs [target-ratio]]]\n", argv[0]);
+      return 1;
+    }
+  }
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -83,9 +96,21 @@
   std::printf("FlightPlans.txt: %d flights generated, %zu read, %.1f MB\n", flights, read,
               size / 1e6);
   std::printf("getline floor     %8.1f ms\n", getlineMs);
-  std::printf("ReadFlightPlans   %8.1f ms   ratio %.2f (target < 4)\n", readMs, readMs / getlineMs);
+  const double ratio = readMs / getlineMs;
+  std::printf("ReadFlightPlans   %8.1f ms   ratio %.2f (target < %g)\n", readMs, ratio, target);
   std::printf("WriteFlightPlans  %8.1f ms   (%.0f MB/s, atomic with fsync)\n", writeMs,
               std::filesystem::file_size(outPath) / 1e3 / writeMs);
   std::filesystem::remove_all(dir);
-  return sink == 0 ? 1 : 0;
+  if (sink == 0) return 1;
+  if (!enforceTarget) return 0;
+  // A read that lost flights may be fast for that very reason.
+  if (read != static_cast<size_t>(flights)) {
+    std::fprintf(stderr, "FAILED: %zu of %d flights read\n", read, flights);
+    return 2;
+  }
+  if (!(ratio < target)) {
+    std::fprintf(stderr, "FAILED: ratio %.3f is not below %g\n", ratio, target);
+    return 2;
+  }
+  return 0;
 }
